While `ProgramQt::Start` is still running, a message box it shows lets desktop requests through to a shell that is not ready. If the box about an uncreatable config.bin is open, a later start of the program clicks a shell that has not been initialised. A plug event can interrupt the shell's own start-up, and an Exit chosen then is lost once the main event loop begins.

Restores, tray clicks, plug-in and removal events that arrive during the start should take effect in order once it is done. An Exit should end the program without its window being shown first.

`Start` installs the shell host's requests near its top, and each of them calls straight into the shell. Only afterwards does it make the settings folder, report the result of `CreateMissingConfig`, and call `shell.Initialise()`. That order is harmless as long as no event is dispatched in between. However, `ShowSaveResult` can open a modal box, and a modal Qt box runs a nested event loop in which the requests are already live.

The single-instance claim makes this easy to reach. `SingleInstanceMutexExisted` runs before the folder is made, so from then on a later start of the program reports to this instance as a tray click. Suppose the settings folder is read-only and the failure box is open when the user starts the program again because no window has appeared. Under the present lines, `trayClick` calls `shell.OnTrayClick()` at once, before `Initialise` has run. The shell then answers without having set up its language, its skin folder or its link to the mouse. With the new lines the click is stored, `Initialise` runs after the box closes, the start wait begins, and the click is delivered on the first pass of the event loop.

`Initialise` has the same weakness, because it probably shows boxes of its own, for example when the mouse cannot be opened. By then the device watch may be registered, so a `plug` request can call `OnMouseArrived` while the first discovery is still on the stack. Exit is worse. `EndProgram` ends the event loops that are running at that moment, but the main loop has not started, and a `QCoreApplication::exit` made before `exec` does not stop it. `Start` would therefore carry on, and the program would keep running after the user had told it to stop.

The obvious alternative is to call `SetRequests` only after `Initialise`. That avoids the early calls, but an empty request is simply not asked, so the second start's click and a plug event would be dropped. The user would see no reaction to the second start, and a mouse plugged in during a box would stay unnoticed until it was plugged in again. Holding the requests keeps the information and only moves the moment at which it is acted on.

I put the holding into a small class, `EarlyRequests`, in an unnamed namespace. `Start` creates it in a `shared_ptr`, and the lambdas share it. The lambdas outlive `Start`, so a plain local object would dangle, while a member of `ProgramQt` would change the class declaration for something that matters only during the start. Before `Finish` is called, `Ask` stores the request. After it, `Ask` calls the request directly, so whoever invokes a request once `Start` has returned gets the immediate call they get today.

Exit needs its own rule. Once the user has asked for the end, replaying an earlier click or plug event would only flash a window or read the mouse for nothing. `AskExit` therefore clears what is held, keeps just the exit, and makes `Ask` ignore later requests until the start is done. A second Exit replaces the first, so exactly one remains. If the exit is already known when `Initialise` returns, the start wait is skipped too, because its only step that reaches the shell is `ShowWindow`.

The held requests cannot simply be called at the end of `Start`, since an exit would again come before the main loop and be lost. A zero `QTimer::singleShot` with the main window as its context runs them from the loop that follows. For a removal followed by an arrival, the present lines call `OnMouseRemoved` and `OnMouseArrived` in the middle of the start-up. The new lines call the same two functions in the same order, after `Start` has returned. When nothing was held, no timer is created.

I leave `trayMenu` direct. It reports that the menu is about to appear, so delaying it would be useless, and on this host it probably does no more than name the Exit item. The close and hide requests on `mainHost_` also stay as they are: closing only hides the window, which the start wait has not yet shown while the earlier boxes are open. The early return for a second instance needs nothing either, because that process ends without running its event loop and anything held is discarded with it.

A few limits are acceptable. Two later starts during one box give two clicks, which at worst show the window or the balloon twice. A replayed request may itself open a box, and a new request arriving in that box goes straight through. This is how the running program already behaves, and changing it is a separate question.

A test can pin this down with a message box sink that invokes `requests().trayClick` from inside `ShowMessageBox`, together with a settings folder that cannot be created. The click must have no effect before `Start` returns and must take effect once events are processed. A second case should ask for `exit` from a box raised during `Initialise`, and expect `endProcess` to be called once from the event loop with the window never shown. A third should call a request after an undisturbed start and expect it to act immediately.

@@ -2,11 +2,18 @@
  * Assembles the Linux program and starts it. The constructor builds the platform's stores and the
  * Qt hosts before the logic that uses them. Start ties the hosts' requests to the shell and stops
  * early for a second instance. Otherwise it makes the settings folder and config.bin, initialises
- * the shell, then begins the start wait.
+ * the shell, then begins the start wait. Requests that come while a message box of the start is
+ * open are held until the start is done.
  */
 #include "app/program_qt.h"
 
+#include <QTimer>
+
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -15,6 +22,45 @@
 #include "ui/main/text_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The desktop's requests while Start is still running. A message box of the start runs an event
+// loop, so they can come before the shell is ready: they are held in order until Finish, and
+// from then on each goes straight through.
+class EarlyRequests {
+  public:
+    void Ask(std::function<void()> request) {
+        if (finished_) {
+            request();
+        } else if (!exitAsked_) {
+            held_.push_back(std::move(request));
+        }
+    }
+    // An exit makes the other held requests pointless: it is the only one kept.
+    void AskExit(std::function<void()> exit) {
+        if (finished_) {
+            exit();
+            return;
+        }
+        exitAsked_ = true;
+        held_.clear();
+        held_.push_back(std::move(exit));
+    }
+    bool exitAsked() const { return exitAsked_; }
+    // Ends the holding; the caller runs what was held.
+    std::vector<std::function<void()>> Finish() {
+        finished_ = true;
+        return std::exchange(held_, {});
+    }
+
+  private:
+    std::vector<std::function<void()>> held_;
+    bool exitAsked_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Logs first, then passes the box on; an empty caption leaves out the "CAPTION: " part.
 void LoggedMessageBoxes::ShowMessageBox(const std::wstring& text, const std::wstring& caption) {
@@ -53,14 +99,18 @@
     // A close request (the window manager's) only hides, as on Windows.
     mainHost_.SetCloseRequest([&shell] { shell.OnClose(); });
     mainHost_.SetHideRequest([this] { shellHost_.Hide(); });
+    // Shared with the requests, which outlive this call.
+    const auto early = std::make_shared<EarlyRequests>();
     shellHost_.SetRequests({
-        .show = [&shell] { shell.ShowWindow(); },
-        .trayClick = [&shell] { shell.OnTrayClick(); },
+        .show = [&shell, early] { early->Ask([&shell] { shell.ShowWindow(); }); },
+        .trayClick = [&shell, early] { early->Ask([&shell] { shell.OnTrayClick(); }); },
         .trayMenu = [&shell] { shell.OnTrayMenuRequest(); },
-        .exit = [&shell] { shell.EndProgram(); },
+        .exit = [&shell, early] { early->AskExit([&shell] { shell.EndProgram(); }); },
         .plug =
-            [&shell](MousePlug plug) {
-                plug == MousePlug::Arrived ? shell.OnMouseArrived() : shell.OnMouseRemoved();
+            [&shell, early](MousePlug plug) {
+                early->Ask([&shell, plug] {
+                    plug == MousePlug::Arrived ? shell.OnMouseArrived() : shell.OnMouseRemoved();
+                });
             },
     });
 
@@ -75,6 +125,8 @@
     // The folder's error code is dropped: a failure shows up through CreateMissingConfig's result
     // instead.
     MakeFolder(settingsFolder_, ignored);
+    // A box shown here runs an event loop before the shell is initialised; `early` holds what
+    // the desktop asks meanwhile.
     ShowSaveResult(program_.messages(), program_.files().CreateMissingConfig(FactoryConfigFile()));
 
     const Initialisation initialised = shell.Initialise();
@@ -84,13 +136,25 @@
         return initialised;
     }
     // The wait decides when the window shows; only its ShowWindow step reaches the shell, and
-    // other steps are ignored here.
-    startWait_ = std::make_unique<StartWaitQt>(hidden_, trayAvailable_, [&shell](StartStep step) {
-        if (step == StartStep::ShowWindow) {
-            shell.ShowWindow();
-        }
-    });
-    startWait_->Begin();
+    // other steps are ignored here. A program already asked to exit shows no window.
+    if (!early->exitAsked()) {
+        startWait_ =
+            std::make_unique<StartWaitQt>(hidden_, trayAvailable_, [&shell](StartStep step) {
+                if (step == StartStep::ShowWindow) {
+                    shell.ShowWindow();
+                }
+            });
+        startWait_->Begin();
+    }
+    // The held requests run from the program's event loop: an exit before that loop has started
+    // would not end it.
+    if (auto held = early->Finish(); !held.empty()) {
+        QTimer::singleShot(0, mainHost_.window(), [held = std::move(held)] {
+            for (const std::function<void()>& request : held) {
+                request();
+            }
+        });
+    }
     return initialised;
 }
 
